In bar mode, the collector's power chart gives every bar the same width, taken from the shortest distance between any two records. Two records that arrive one second apart therefore shrink all bars of the week to hairlines, although the other records are a minute apart. Bars should follow the usual spacing of the records, and only bars with a closer neighbour should be narrower. Neighbouring bars must still not overlap, and the time axis must still show the outer bars whole, so its ends move with their widths. Evenly spaced records and the line presentation should look as they do today.

In bar mode, `rebuild()` computes a single `half` for the whole chart: the clamped `ChartSettings::barWidth()` times `slotOf(points)` divided by two. Every bar then reaches from `at - half` to `at + half`. The width of each bar therefore depends on one number, and that number is the smallest positive step between two successive points anywhere in the data.

The minimum guarantees that neighbours never overlap, but it is extremely sensitive to outliers. One close pair among thousands of records decides the width of all bars, including those that are days away from the pair. Such a pair is not excluded by the input: the record's id contains the received time, so two records of one measuring point a second apart count as different records and both become points. A restart of the collector or an extra reading is probably enough to produce one.

Take points at 0, 60, 120, 180, 181, 240 and 300 s with a bar width of 0.7. The steps are 60, 60, 60, 1, 59 and 60 s, so `slotOf` returns 1000 ms, `half` is 350 ms, and each bar is 700 ms wide in a chart that spans five minutes. The user sees hairlines where bars of 42 s would fit almost everywhere. The setting for the bar width hardly helps, because it only scales a slot that is already far too small.

What I want is a slot for each point. It starts from the usual distance between records and is reduced to the distance to the nearer neighbour where that distance is smaller. The non-overlap rule is a local property, so it should be enforced locally. Two adjacent bars each take at most half of the step between them, so their halves together never exceed that step, whatever the other bars do.

For the usual distance I use the median step and not the mean. The collector's data has gaps, and a few gaps of several hours would pull a mean up to a value that matches no real spacing. The median ignores both the rare short step and the rare long one. When the number of steps is even, I take the lower of the two middle steps, so the result is always a step that really occurs, and a gap is not averaged into it.

The simplest alternative would be to give each bar the full distance to its nearer neighbour, without any usual slot. That fails at gaps: a single record between two outages would get a bar hours wide, which suggests a measurement over a period where there is none. Capping the slot at the usual distance avoids this. Another option is to discard steps below some fixed threshold, but then the close pair would overlap, and the threshold would be an arbitrary number for sources that report at different rates.

With the new code the example gives a usual slot of 60000 ms. The sorted steps are 1, 59, 60, 60, 60 and 60 s, and the lower middle one is 60 s. The points at 180 and 181 s get slots of 1000 ms, the point at 240 s gets 59000 ms because its earlier neighbour is 59 s away, and the other four keep 60000 ms. At a width of 0.7 those four bars are 42000 ms wide, and only the close pair stays at 700 ms.

Small inputs mostly behave as before, which I find reassuring. Points at 0, 60 and 90 s have steps of 60 and 30 s. The lower middle step is 30 s, so all three slots are 30000 ms, exactly what `slotOf` returns now. Points at 0, 60 and 1000 s have steps of 60 and 940 s, the usual slot is 60000 ms, and the last bar is not widened by the gap before it. With an even spacing all steps are equal, so the median, the minimum and every local bound coincide.

Records that share one time need care. `slotOf` passes over steps of 0, since they would shrink the bars to nothing, and I keep that rule when collecting the steps. In the local bound, a point with the same time as its neighbour has to take over the neighbour's slot. Otherwise it would miss the distance to the next different time and could overlap the bar there. Two passes, one forward and one backward, handle this: each pass carries the bound through a run of equal times.

A single point, or points that all share one time, still has no step to measure. The usual slot then falls back to `minuteMs`, as the present code does, and neither pass reduces it. The bar of a lone record therefore keeps its width, and the widening of the range to at least `minuteMs` that follows the drawing applies to it as before.

The time axis is taken from `bars.first().from` and `bars.last().to`. The comment there justifies this by the bars being equally wide, which will no longer hold. The result is still right for another reason: bars at different times do not overlap, so their edges ascend together with the points, and bars at the same time have the same slot. I therefore leave the two assignments alone and correct the reasoning in the comment. `ChartSurface::bars` asks for its bars in x order, and that order is kept too.

The ends of the axis do change visibly in the example. Today the axis range starts 350 ms before the first point and ends 350 ms after the last, whereas it will start and end 21000 ms outside them. This follows from showing the outer bars whole, so it is intended. The value range uses only the watts and zero, and the bar widths do not enter it.

The cost remains modest for a week of data. Collecting the steps is one linear pass, `std::nth_element` finds the middle one in linear time on average without sorting everything, and the two bounding passes are linear as well. I put the construction of the bars into its own helper next to the slot functions, so that `rebuild()` only passes the clamped share and reads back the finished bars. The width rule then sits in one place.

A test should switch the setting to bars with a width of 0.7 and build the chart from the seven points above. It should check that the lower end of the time axis lies 21000 ms before the first record, and that the bars at 180 and 181 s are 700 ms wide and do not overlap. A second case with evenly spaced records plus one gap should pin that the bar after the gap is as wide as the others. A third with a single record should pin the one-minute slot.

@@ -4,6 +4,9 @@
  * ranges from what it drew. The constructor passes rebuild() to the chart card as a callback and
  * also calls it once itself. The rows are kept unchanged in m_rows, so each rebuild starts from
  * the full input.
+ *
+ * A bar takes its width from the usual distance between the records. Only where a neighbour stands
+ * closer than that is the bar narrower, so one close pair leaves the rest of the chart as it is.
  */
 #include "CollectorChart.h"
 
@@ -54,21 +57,69 @@
     return axis;
 }
 
-// The narrowest distance between two bars, so that neighbours never overlap.
-double slotOf(const QList<CollectorChart::Point>& points)
-{
-    double slot = 0;
+// The time from the point before points[i] to points[i], in ms; i is at least 1.
+double stepTo(const QList<CollectorChart::Point>& points, qsizetype i)
+{
+    return msecs(points[i].record.received) - msecs(points[i - 1].record.received);
+}
+
+// The usual distance between two neighbouring points in ms: the median, which neither a few close
+// pairs nor a few long gaps can move far.
+double usualSlot(const QList<CollectorChart::Point>& points)
+{
+    QList<double> steps;
+    steps.reserve(points.size());
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const double step = msecs(points[i].record.received) - msecs(points[i - 1].record.received);
+        const double step = stepTo(points, i);
         // Records with the same time give a step of 0 and are passed over, since they would shrink
-        // the bars to nothing. Points at 0, 60 and 90 s give steps of 60000 and 30000 ms, so the
-        // slot is 30000.
-        if (step > 0 && (slot == 0 || step < slot))
-            slot = step;
+        // the bars to nothing.
+        if (step > 0)
+            steps.append(step);
     }
     // A single point, or points that all share one time, has no distance to measure; a bar then
     // gets one minute.
-    return slot > 0 ? slot : minuteMs;
+    if (steps.isEmpty())
+        return minuteMs;
+    // Of an even number of steps the lower middle one counts, so that the result is a distance that
+    // occurs. Points at 0, 60 and 90 s give steps of 60000 and 30000 ms, so the slot is 30000.
+    const qsizetype middle = (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), steps.begin() + middle, steps.end());
+    return steps[middle];
+}
+
+// The room of each point's bar in ms, in the order of the points: the usual slot, or the distance
+// to the nearer neighbour where that is shorter. Two neighbours each use at most half of the step
+// between them, so they never overlap.
+QList<double> slotWidths(const QList<CollectorChart::Point>& points)
+{
+    QList<double> widths(points.size(), usualSlot(points));
+    // First the distance to the point before. A point with the same time as the one before it has
+    // the same earlier neighbour and takes over its width.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double step = stepTo(points, i);
+        widths[i] = step > 0 ? std::min(widths[i], step) : widths[i - 1];
+    }
+    // Then, from the end, the distance to the point after, with equal times treated alike.
+    for (qsizetype i = points.size() - 1; i > 0; --i) {
+        const double step = stepTo(points, i);
+        widths[i - 1] = step > 0 ? std::min(widths[i - 1], step) : widths[i];
+    }
+    return widths;
+}
+
+// One bar a point, centred on its time. share is the part of its slot that a bar fills, 0 to 1:
+// a slot of 30000 ms and a share of 0.8 give half = 12000, a bar 24000 ms wide.
+QList<ChartSurface::Bar> barsOf(const QList<CollectorChart::Point>& points, double share)
+{
+    const QList<double> widths = slotWidths(points);
+    QList<ChartSurface::Bar> bars;
+    bars.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double at = msecs(points[i].record.received);
+        const double half = share * widths[i] / 2;
+        bars.append({at - half, at + half, *points[i].record.watts});
+    }
+    return bars;
 }
 
 } // namespace
@@ -146,17 +197,12 @@
         high = msecs(QDateTime::currentDateTimeUtc());
         low = high - 60 * minuteMs;
     } else if (ChartSettings::drawsBars()) {
-        // The setting is a share of the slot: a slot of 30000 ms and a width of 0.8 give half =
-        // 12000, a bar 24000 ms wide.
-        const double half = std::clamp(ChartSettings::barWidth(), 0.0, 1.0) * slotOf(points) / 2;
-        QList<ChartSurface::Bar> bars;
-        bars.reserve(points.size());
-        for (const Point& point : points) {
-            const double at = msecs(point.record.received);
-            bars.append({at - half, at + half, *point.record.watts});
-        }
-        // The points ascend and the bars are equally wide, so the first and last bar mark the
-        // outer edges. Without this the axis would cut them in half.
+        // The setting is a share of the slot; more than the whole slot would make bars overlap.
+        const double share = std::clamp(ChartSettings::barWidth(), 0.0, 1.0);
+        const QList<ChartSurface::Bar> bars = barsOf(points, share);
+        // The bars differ in width, but the points ascend and bars of different times do not
+        // overlap, so the first and last bar mark the outer edges. Without this the axis would cut
+        // them in half.
         low = bars.first().from;
         high = bars.last().to;
         QAreaSeries* area = ChartSurface::bars(bars, color);
